On a small plot, or with a small label step, the numbers along an axis are drawn on top of each other or run together until they cannot be read. When the labels of an axis are too close, draw fewer of them, at a regular spacing, on steps that would have been labelled anyway and still counted from the axis origin. Neighbouring x labels need at least one average character width between them, and y labels must not overlap vertically. An axis that has labels today must keep at least one. Axes with enough room, and fonts with turned text, must look as they do now.

drawLabels takes the label step straight from the spec: xStep times xLabelEvery for the x axis, yStep times yLabelEvery for the y axis. It then calls TextOutA for each position that forEachStep yields. Nothing compares the distance between two labels with the size of their text. The spec is in data units while the text is in pixels, so a step that reads well on a large plot becomes a smear on a small one, or after the data range grows.

A concrete x axis shows it. Take left 40, a range of 0 to 10, 0.125 units per pixel, a label step of 1 and an average character width of 8. Label "0" is centred on pixel 40 and covers 36 to 44, "1" covers 44 to 52, and so on, so the digits from 0 to 9 read as a single number. Label "10" is 16 pixels wide and starts at 112, while "9" ends at 116, so those two really overlap. In OPAQUE background mode the later cell even wipes out part of the earlier one.

The caller could pick a larger xLabelEvery, but it would need the font metrics and the scale to do so, and drawLabels already has both at hand. drawAxes serves the single drawing target as well as the graph table, so deciding here covers both. AxesSpec has no field to switch this on and needs none: a spec whose labels fit keeps exactly the step it asked for.

The simplest approach would be to skip any label that hits the last one drawn. I reject it because label widths vary: "8" and "10" need different room, so the surviving labels would be unevenly spaced and a reader could misjudge the scale. I want one coarser step for the whole axis instead. uncrowdedStep walks the labels at the current step, compares each with the one before it, and doubles the step if any pair is too close. It repeats this until a step fits.

Doubling has a property that tripling or a computed multiple lacks. If two neighbouring multiples of the step are in range, one of them has an even index, so it is also a multiple of the doubled step. Crowding needs at least two labels, so a doubling never empties the axis, even when the origin lies outside the visible range. With a single label left there is nothing to compare and the loop ends. Each kept label is one that the requested step would have drawn, and the origin still anchors the series.

In the example above, step 1 fails at once, because "1" starts at 44 and would need to start at 52 or later. Step 2 gets as far as "8", which ends at 108, and "10", which starts at 112 but needs 116, so it fails as well. Step 4 gives 0, 4 and 8 with plenty of room, and those are the labels drawn. On the y axis, with a text height of 16 and labels 8 pixels apart, the cells overlap today. One doubling puts them 16 pixels apart, so the cells just touch, and that is accepted.

The gaps differ on purpose. Two numbers on the same line that merely touch look like one number, so the x axis asks for tmAveCharWidth between them. Rows of text can touch and still be read, so the y axis asks for 0. The x width stays the existing estimate of length times average character width, which is what centring uses today. With a proportional face the check is therefore as approximate as the centring, and the one-character gap absorbs some of that error.

Measuring and drawing must agree on where a label goes, otherwise the check means little. I therefore put the placement along each axis into a small lambda, xSpan or ySpan, and use its start for TextOutA too. The arithmetic is the one the calls contain now, so labels that are kept do not move by a pixel. The overlap test is symmetric because x labels advance to larger pixels while y labels climb to smaller ones.

Turned text needs separate treatment. A nonzero lfEscapement rotates the string about its start, so its width no longer runs along the x axis and its height no longer describes a row on the y axis. Thinning on level extents would drop labels that are perfectly readable, so such fonts keep the requested step. Extreme steps also need care. forEachStep stops at kMaxAxisMarks positions, and once a pass has found a crowded pair it formats no further labels, so even a tiny step costs only cheap passes before it has grown enough. A step of zero or less yields no positions, counts as uncrowded and comes back unchanged.

A test should pin down the example, expecting labels at 0, 4 and 8 only, and a roomy axis whose pixels match today's. It should also cover a crowded range that excludes the origin, where at least one label must remain, y labels exactly one text height apart, which must all stay, and a crowded axis with a turned font, which must also keep them all. I still have to check whether any existing picture test relies on crowded labels, since those are the only ones whose output changes.

@@ -1,5 +1,6 @@
 // Axes on a plot: backgrounds, grid, axis lines with ticks, frame and
-// "%g" labels. The single drawing target and the graph table draw them.
+// "%g" labels, thinned out where they would run together. The single
+// drawing target and the graph table draw them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,37 @@
   return n > 0 && n < static_cast<int>(sizeof text) ? n : 0;
 }
 
+// The pixels a label covers along its axis: start up to, not including, end.
+struct LabelSpan {
+  LONG start;
+  LONG end;
+};
+
+// The step to label with: `step` itself when its labels have room, otherwise the first of its
+// doublings at which neighbouring labels are at least `gap` pixels apart. spanOf(value, length)
+// places a label. Of two neighbouring labels one is still there after a doubling, so thinning
+// never removes the last label of an axis.
+template <typename SpanOf>
+double uncrowdedStep(double origin, double step, double low, double high, LONG gap, const SpanOf& spanOf) {
+  char text[32];
+  for (;; step *= 2.0) {
+    bool crowded = false;
+    bool any = false;
+    LabelSpan last{};
+    forEachStep(origin, step, low, high, true, [&](double v) {
+      if (crowded) return;
+      const int n = labelText(v, step, text);
+      if (n == 0) return;
+      const LabelSpan span = spanOf(v, n);
+      // Checked both ways round: x labels advance to larger pixels, y labels to smaller ones.
+      crowded = any && span.start < last.end + gap && last.start < span.end + gap;
+      last = span;
+      any = true;
+    });
+    if (!crowded) return step;
+  }
+}
+
 void drawLabels(const PlotFrame& f, const AxesSpec& s, LONG colour, const LOGFONTA& labelFont) {
   GdiObject font(CreateFontIndirectA(&labelFont));
   Selection use(f.dc, font.get());
@@ -77,25 +109,40 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(f.dc, &tm);
   char text[32];
+  // Turned text does not extend along the axes as level text does, so its labels are not thinned.
+  const bool level = labelFont.lfEscapement == 0;
   if (s.xLabelEvery > 0) {
+    // Centring uses the average character width, so it is approximate for proportional text.
+    const auto xSpan = [&](double x, int n) {
+      const LONG textWidth = n * tm.tmAveCharWidth;
+      const LONG left = f.px(x) - textWidth / 2;
+      return LabelSpan{left, left + textWidth};
+    };
     // Labels fall on every xLabelEvery-th grid step; for example, xStep 0.5 with every 4 labels
-    // each 2.0.
-    const double step = static_cast<double>(s.xStep) * s.xLabelEvery;
+    // each 2.0, or each 4.0, 8.0 and so on where those would be crowded.
+    double step = static_cast<double>(s.xStep) * s.xLabelEvery;
+    // Numbers side by side need a character's gap to read as separate numbers.
+    if (level) step = uncrowdedStep(s.xOrigin, step, f.xMin, f.xMax, tm.tmAveCharWidth, xSpan);
     const LONG top = f.py(s.yOrigin) + s.xLabelYOffset;
     forEachStep(s.xOrigin, step, f.xMin, f.xMax, true, [&](double x) {
       const int n = labelText(x, step, text);
-      // Centring uses the average character width, so it is approximate for proportional text.
-      TextOutA(f.dc, f.px(x) - n * tm.tmAveCharWidth / 2, top, text, n);
+      TextOutA(f.dc, xSpan(x, n).start, top, text, n);
     });
   }
   if (s.yLabelEvery > 0) {
-    const double step = static_cast<double>(s.yStep) * s.yLabelEvery;
+    const auto ySpan = [&](double y, int) {
+      const LONG rowTop = f.py(y) - tm.tmHeight / 2;
+      return LabelSpan{rowTop, rowTop + tm.tmHeight};
+    };
+    double step = static_cast<double>(s.yStep) * s.yLabelEvery;
+    // Rows of text may touch, so no gap is asked for.
+    if (level) step = uncrowdedStep(s.yOrigin, step, f.yMin, f.yMax, 0, ySpan);
     const LONG x = f.px(s.xOrigin) + s.yLabelXOffset;
     forEachStep(s.yOrigin, step, f.yMin, f.yMax, true, [&](double y) {
       const int n = labelText(y, step, text);
       // Left of the axis, the text ends where the offset points.
       const LONG left = s.yLabelXOffset < 0 ? x - n * tm.tmAveCharWidth : x;
-      TextOutA(f.dc, left, f.py(y) - tm.tmHeight / 2, text, n);
+      TextOutA(f.dc, left, ySpan(y, n).start, text, n);
     });
   }
   SetTextColor(f.dc, previous);
